The GIF writer fuzz target hardly tests LZW coding on long streams. Palette rasters stop at 64 by 64 pixels and need one fuzz byte per pixel, so a short input decays into a single repeated colour. The 4096-code table is almost never used up, and no side needs the second byte of its size field.

Short inputs should also be able to yield much larger, varied rasters of at most 256 colours, under the same exact pixel comparison. When that comparison fails, the output should say which pixel and index were wrong. Existing checks must stay.

The palette branch is one place where this target reliably gets an exact comparison. Its raster has at most 256 colours, so `check_exact` can demand that each opaque pixel keeps its RGB and each alpha-0 pixel is the transparent index. The weakness lies in how much data that branch hands to the writer. Width and height are each `1u + source.byte() % 64u`, so the largest raster has 4096 pixels.

That number matters because of how GIF compresses. LZW codes stop at 12 bits, so there are 4096 of them. With 8-bit indexes, 256 codes are literals and two are reserved for clear and end, which leaves 3838 for new strings. Each emitted code adds roughly one string, so a 4096-pixel raster uses up the table only if almost no string repeats. A mistake in what the writer does when the table is full would therefore very probably stay hidden.

The input length makes this worse. The loop in `fill_from_palette` takes one byte per pixel through `palette[source.byte() % entries]`, and `ByteSource` returns 0 once it is past its end. From there on each pixel is `palette[0]`, which is a single long run and the easiest thing LZW can meet. To come near a full table, the fuzzer would have to carry close to four thousand well-mixed index bytes in addition to the palette.

Simply raising the 64 is not enough. A larger raster fed one byte per pixel would mostly be a longer run of `palette[0]`, and the meaning of many existing inputs would shift with it. So I add a second palette mode, `fill_large`, which expands a few bytes into many pixels. It is chosen by bit 16 of `shape`, and only when bit 8 already asks for a palette. An input with bit 8 and without bit 16 still goes to `fill_from_palette` as before.

The new mode reuses the two side bytes already read and adds a multiple of 64 to each side, up to 960. Width therefore covers 1 to 1024. Height is then reduced modulo `kLargePixels / image.width`, which keeps the raster at or below 32768 pixels so that one run stays cheap. The divisor is at least 32, because the width never exceeds 1024, so there is no division by zero and the height is always at least 1. Sides above 255 also put a nonzero value in the high byte of the GIF size fields, which sides of at most 64 cannot do.

For content I use a small xorshift generator seeded from two fuzz bytes. Its state starts at `1u + source.u16()`, because zero would keep it at zero forever. Everything still depends on the input alone, so a failing input replays identically. The palette comes from the generator too; otherwise a short input would leave most entries as zeros and the noise would collapse into a few colours. Alpha is forced odd, so every generated entry is opaque, often with an alpha well below 255. One further byte then names the entry that becomes transparent, or none if it lies past the palette.

The indexes come in segments. Each segment is either a run of one index, which builds long strings, or noise, which uses up codes fastest. Mixing the two moves the point where the table fills into different contexts. A segment's length is at least 1, so the loop always advances, and it is clipped to the pixel count. When the bytes run out, noise fills the remainder, which is the opposite of today's decay into one colour.

Take the nine bytes 0x18, 0x3F, 0x3F, 0x0F, 0x07, 0x00, 0x00, 0xFF, 0xFF. Today bit 16 is ignored and the raster is 64 by 64. The six bytes after the sides go to the palette, so each index read gives 0. All 4096 pixels are `palette[0]`, and the writer sees one colour.

In the new mode the same bytes give a width of 64 + 960 = 1024. The height becomes 64 + 448 = 512, which the limit of 32 rows reduces to 32, so there are 32768 pixels. The seed is 0, so the state starts at 1 and the first value is 0x42021. Palette entry 0 is therefore red 0x21, green 0x20 and blue 0x04 with alpha 1. The palette has 256 entries, entry 255 is transparent, and no bytes remain, so all the pixels are noise. By my estimate that fills the code table about eight times, provided the writer starts a fresh table whenever it is full.

The expectations themselves do not change. The comparison runs when `colours.size() <= 256`, and a palette of at most 256 entries cannot exceed that, since the transparent entry is one of them. If a later change to either filler broke this, the exact comparison would be skipped without a word. I therefore add a requirement, for inputs with bit 8 set, that the colour count is within 256.

A failure also needs to be easier to place. The messages in the pixel loop of `check_exact` say what went wrong but not where. With 32768 pixels, the position is the first thing I would want, because it hints at whether the table had just filled. A small local helper, `expect`, prints the pixel number, the pixel count and the index before it calls `fuzz::require` with the same text. The conditions and their order stay as they are, so the colour table is still read only after the index is known to be inside it.

One consequence deserves mention: an input that has both bits set now produces a different raster than before. It is still a valid input, and its raster still gets the exact comparison. For replay, the nine-byte input above makes a good seed, and a variant with a few run segments ahead of the noise would cover the mixed case. I still have to check that the writer passes on these sizes, but the promise of an exact palette up to 256 colours does not depend on raster size.

@@ -4,6 +4,8 @@
 // pixel keeps its RGB and every alpha-0 pixel is the transparent index.
 // Above 256 colours the writer quantizes; the file must still read back as
 // one frame of the right size.
+// A few bytes can also describe a large palette raster, with enough pixels to
+// use up the 4096 LZW codes several times and sides that need two bytes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Most pixels in a large palette raster: eight times the 4096 LZW codes, yet
+// quick enough to encode on every run.
+constexpr std::uint32_t kLargePixels = 32768;
+
 // Palette mode: up to 256 RGBA entries, then one index per pixel.
 void fill_from_palette(DecodedImage& image, fuzz::ByteSource& source) {
     image.layout = ChannelLayout::Rgba;
@@ -37,6 +43,51 @@
         std::memcpy(&image.pixels[i * 4], palette[source.byte() % entries].data(), 4);
 }
 
+// Large palette mode: a noise palette, then segments of a few bytes each, a
+// run of one index (long LZW strings) or noise (uses up the codes fastest).
+// Noise fills what is left when the bytes run out.
+void fill_large(DecodedImage& image, fuzz::ByteSource& source) {
+    image.layout = ChannelLayout::Rgba;
+    image.bit_depth = 8;
+    // Sides of 1 to 1024, the height cut to keep within kLargePixels.
+    image.width += 64u * (source.byte() % 16u);
+    image.height += 64u * (source.byte() % 16u);
+    image.height = 1u + (image.height - 1u) % (kLargePixels / image.width);
+
+    // xorshift32; its state must not be 0.
+    std::uint32_t state = 1u + source.u16();
+    const auto noise = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state;
+    };
+    std::vector<std::array<std::uint8_t, 4>> palette(1u + source.byte());
+    for (auto& e : palette) {
+        const std::uint32_t v = noise();
+        // An odd alpha is never 0, so the entry is opaque.
+        e = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+             static_cast<std::uint8_t>(v >> 24 | 1u)};
+    }
+    // One transparent entry, or none when the byte lies past the palette.
+    const std::size_t clear = source.byte();
+    if (clear < palette.size()) palette[clear][3] = 0;
+
+    const std::size_t count = std::size_t{image.width} * image.height;
+    image.pixels.resize(count * 4);
+    std::size_t at = 0;
+    while (at < count) {
+        const bool dry = source.remaining() == 0;
+        const bool run = !dry && source.byte() % 2 == 0;
+        const std::size_t length = dry ? count : std::size_t{1} + source.u16();
+        const std::uint32_t fixed = run ? source.byte() : 0u;
+        for (const std::size_t end = std::min(count, at + length); at < end; ++at) {
+            const std::size_t index = (run ? fixed : noise() >> 8) % palette.size();
+            std::memcpy(&image.pixels[at * 4], palette[index].data(), 4);
+        }
+    }
+}
+
 void check_exact(const GifFileType& gif, const std::vector<std::uint8_t>& rgba) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -49,14 +100,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &rgba[i * 4];
         const int index = frame.RasterBits[i];
+        const auto expect = [&](bool holds, const char* what) {
+            if (!holds) std::fprintf(stderr, "pixel %zu of %zu, index %d\n", i, count, index);
+            fuzz::require(holds, what);
+        };
         if (p[3] == 0) {
-            fuzz::require(index == gcb.TransparentColor, "an alpha-0 pixel is not the transparent index");
+            expect(index == gcb.TransparentColor, "an alpha-0 pixel is not the transparent index");
             continue;
         }
-        fuzz::require(index != gcb.TransparentColor, "an opaque pixel became transparent");
-        fuzz::require(index < map->ColorCount, "index outside the colour table");
+        expect(index != gcb.TransparentColor, "an opaque pixel became transparent");
+        expect(index < map->ColorCount, "index outside the colour table");
         const GifColorType& c = map->Colors[index];
-        fuzz::require(c.Red == p[0] && c.Green == p[1] && c.Blue == p[2], "an opaque pixel changed colour");
+        expect(c.Red == p[0] && c.Green == p[1] && c.Blue == p[2], "an opaque pixel changed colour");
     }
 }
 
@@ -69,7 +124,10 @@
     image.width = 1u + source.byte() % 64u;
     image.height = 1u + source.byte() % 64u;
     if (shape & 8) {
-        fill_from_palette(image, source);
+        if (shape & 16)
+            fill_large(image, source);
+        else
+            fill_from_palette(image, source);
     } else {
         // Free samples can exceed 256 colours and take the slower quantizer.
         image.width = 1u + (image.width - 1u) % 32u;
@@ -85,6 +143,9 @@
         // Every transparent pixel shares one entry whatever its RGB.
         colours.insert(p[3] == 0 ? 0x1000000u : (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]));
     }
+
+    // Palette rasters must never slip past the exact comparison below.
+    if (shape & 8) fuzz::require(colours.size() <= 256, "a palette raster has more than 256 colours");
 
     std::string error;
     const auto gif = fuzz::written_bytes(
